The tests of the unsaved-changes question on Return each sample one page: frmJobs for the No reply, frmVolun1 for Yes, and frmLife1 for typing that is deleted again. A mistake on any other question page would pass unnoticed, and two of these tests do not check the title, icon, buttons or parent of the question. We want the No reply and the deleted typing tested for every answer box, and the Yes reply for every question page. Each time, the whole question must be checked. After Yes or No, the stored answers and the overview's marks must be checked too.

The unsaved-changes question is what protects a user's typing when Return is clicked, and the three tests that exercise it each rest on a hard-coded page. returnNoThenReopenShowsStoredAnswer opens frmJobs, typingAndDeletingStillAsks opens frmLife1, and returnYesStoresEveryBoxBeforeOverview opens frmVolun1. The program has nineteen question pages with 77 answer boxes between them, so most pages never meet this question in these three tests.

The checks on the question itself are uneven as well. The No test compares text, title, icon, buttons and parent window. The deleting test compares only the number of messages and the text, and the Yes test compares only the number. If the Yes path raised one message with the wrong wording, its count would still be 1 and the test would pass.

The row tables for a wider test already exist. addPageBoxRows gives one row per answer box with an index into expected::pageBoxes, and addPageRows gives one row per page. I therefore turn the three tests into data-driven ones and do not write near copies for more pages. Copies would repeat the same steps and would still leave a choice of which pages to sample.

For the No reply I use one row per box. The row's question gets a stored answer before the page opens, and then every box of the page receives typing. This keeps what the frmJobs case does today, where txtBest holds "Lifeguard" and txtDream starts empty, because each row has one filled box while the rest are empty. It also moves the filled box through every position on the page.

Take question 67, which belongs to txtFree on frmTravel2. The present No test never touches it, since it stores only question 30 and types only into two boxes of frmJobs. In the new row, question 67 holds "stored 67", and all three boxes of frmTravel2 receive "typed". After No, answerOf(67) must still be "stored 67", while questions 65 and 66 must give the empty text. After reopening, txtFree must show "stored 67" and the other two boxes must be empty.

The deleting test also runs once per box. The steps stay the same: an "x" is typed, Backspace empties the box again, and DataChanged must read "Y". What needs care is the last check, which today demands that question 69 has no value at all. Some questions are alwaysText, and for those the store keeps an empty text in place of no value.

A blanket !hasValue would therefore probably fail for those questions although nothing is wrong. I require that no question counts as answered after No, and that hasValue is false unless the question is alwaysText. For question 69 this should be as strict as before, because the present check can hardly pass for a question that always has a text, though I infer that from the comment on setAnswer.

The Yes reply suits one row per page, because the point is that a single reply stores the whole page. The first box starts empty and is typed into, the last box is filled from the store while the page is hidden and then overwritten, and the boxes in between stay untouched. Every page has at least three boxes, so all three situations occur in each row. On frmCollege2, question 38 must become "typed", question 40 must become "replaced", and question 39 must have a value without being answered.

I deliberately do not fill every box in the Yes test. On a page that is the only one of its section, that would complete the section, and completing a section is a separate matter that may change what other windows show. Typing into the first and last boxes avoids it. I also add a check that the last box really shows "stored" after the reopening, because today the Yes test replaces the text without confirming that the activation filled the box.

To reopen a page from its overview I need the label of a given question, and the item name cannot be derived from the text box name. Question 21, for instance, has the box txtGetting but the overview item Like. labelOf therefore looks the question up in expected::overviewRows and puts "lbl" before the item. I click labels and not the cmd buttons, since a marker button gives way to its twin once the question is answered.

The dialog checks go into saveQuestionFault, which returns an empty text when exactly one message was asked and it is the right one, and otherwise says what differs. This follows exitQuestionFault, which the close box test already uses in the same way. A failing row then reports the wrong text or parent directly. The alternative is to repeat five comparisons in three tests, which is probably how they came to differ in the first place.

The overview marks get the same treatment in marksFault. It takes the overview and the questions that should be marked, and it requires every other row of that overview to be unmarked. boxStoresItsOwnQuestion already walks the rows in this way, so it can use the helper with its single question. The No test becomes stricter through it: today it only checks that cmdDream2 is hidden, whereas the new check covers all rows of the overview.

The expectations assume that all pages raise the same question with the title "Save Changes". The present tests confirm the text on two pages and the title, icon and buttons on one. The expected page table has no field for a question that varies by page, so I take uniform wording as the intended behaviour. If some page did differ, a failing row would name it, and that is exactly the mistake these tests should find.

The added cost is more rows, each of which starts a fresh program and walks through the menu. boxStoresItsOwnQuestion already does this for every box, so the No and deleting tests add work of a familiar size, and the Yes test adds only one row per page. What the tests should pin down is that No leaves the store alone, that Yes stores the whole page before the overview appears, and that the question is asked once and in full.

@@ -11,9 +11,55 @@
 using namespace qhelp;
 
 namespace {
-// The wording of the unsaved-changes question, which several tests compare with the dialog that
-// was raised.
+// The wording of the unsaved-changes question, which saveQuestionFault compares with the dialog
+// that was raised.
 const QString kSaveText = QStringLiteral("Do you want to save your changes?");
+
+// Empty when the only message asked so far is the unsaved-changes question, over the page; else
+// what was wrong with it.
+QString saveQuestionFault(const TestProgram &program, const QString &page)
+{
+    const QList<DialogCall> asked = program.dialogs.messages();
+    if (asked.size() != 1)
+        return QStringLiteral("%1 messages asked").arg(asked.size());
+    const DialogCall &call = asked.first();
+    if (call.text != kSaveText || call.title != QStringLiteral("Save Changes"))
+        return QStringLiteral("asked \"%1\", titled \"%2\"").arg(call.text, call.title);
+    // The question uses an exclamation icon, Yes and No buttons, and the page as its parent.
+    if (!(call.request == MessageRequest{MessageIcon::Exclamation, MessageButtons::YesNo}))
+        return QStringLiteral("wrong icon, buttons or default button");
+    if (call.parentName != page)
+        return QStringLiteral("asked over \"%1\"").arg(call.parentName);
+    return QString();
+}
+
+// Returns the overview that Return on the page goes back to.
+QString overviewOf(const QString &page) { return QString::fromLatin1(pageSpec(page).returnShows); }
+
+// Returns the name of a question's label on its overview. The item in it can differ from the name
+// of the text box, so it is looked up by question number.
+QString labelOf(int question)
+{
+    for (const expected::OverviewRow &r : expected::overviewRows)
+        if (r.question == question)
+            return QStringLiteral("lbl") + QLatin1String(r.item);
+    return QString();
+}
+
+// Empty when the overview marks the rows of the given questions and no others; else the first row
+// that is wrong, with its mark.
+QString marksFault(const QString &overview, const QList<int> &answered)
+{
+    for (const expected::OverviewRow &r : expected::overviewRows) {
+        if (QLatin1String(r.window) != overview)
+            continue;
+        const QString wanted = answered.contains(r.question) ? QStringLiteral("marked") : QStringLiteral("unmarked");
+        const QString mark = markOf(overview, r.item);
+        if (mark != wanted)
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(r.item), mark);
+    }
+    return QString();
+}
 
 // Returns the first box that boxesOf lists for the page; focus is expected to start there. The
 // page must have at least one box, because first() is called on the list.
@@ -32,8 +78,11 @@
     void saveStoresExactlyAsTyped_data();
     void saveStoresExactlyAsTyped();
     void activationRefillsFromStore();
+    void returnNoThenReopenShowsStoredAnswer_data() { addPageBoxRows(); }
     void returnNoThenReopenShowsStoredAnswer();
+    void typingAndDeletingStillAsks_data() { addPageBoxRows(); }
     void typingAndDeletingStillAsks();
+    void returnYesStoresEveryBoxBeforeOverview_data() { addPageRows(); }
     void returnYesStoresEveryBoxBeforeOverview();
     void saveThenReturnAsksNothing();
     void dataChangedFollowsEdits();
@@ -91,10 +140,7 @@
     QCOMPARE(TestProgram::visibleForms(), QStringList{page});
     // The overview marks this row and no other.
     program.click(page, QStringLiteral("cmdReturn"));
-    const QString overview = QString::fromLatin1(pageSpec(page).returnShows);
-    for (const expected::OverviewRow &r : expected::overviewRows)
-        if (QLatin1String(r.window) == overview)
-            QCOMPARE(markOf(overview, r.item), r.question == b.question ? "marked" : "unmarked");
+    QCOMPARE(marksFault(overviewOf(page), {b.question}), QString());
 }
 
 void TstPageAnswers::saveStoresExactlyAsTyped_data()
@@ -175,36 +221,35 @@
 
 void TstPageAnswers::returnNoThenReopenShowsStoredAnswer()
 {
-    answerStore().setAnswer(30, QStringLiteral("Lifeguard"));
-    const QString page = QStringLiteral("frmJobs");
-    openPage(program, page);
-    QTest::keyClicks(box(page, QStringLiteral("txtBest")), QStringLiteral(" and cook"));
-    QTest::keyClicks(box(page, QStringLiteral("txtDream")), QStringLiteral("Astronaut"));
+    QFETCH(int, index);
+    const expected::PageBox &b = expected::pageBoxes[index];
+    const QString page = QString::fromLatin1(b.window);
+    // Only the row's question has a stored answer, but every box of the page is typed into.
+    const QString stored = QStringLiteral("stored %1").arg(b.question);
+    answerStore().setAnswer(b.question, stored);
+    openPage(program, page);
+    for (const expected::PageBox *each : boxesOf(page))
+        QTest::keyClicks(box(page, QString::fromLatin1(each->textBox)), QStringLiteral("typed"));
     // The No reply is queued before Return is clicked, so the Save Changes question is answered
     // without user input.
     program.dialogs.answer(MessageAnswer::No);
     program.click(page, QStringLiteral("cmdReturn"));
-    const QList<DialogCall> asked = program.dialogs.messages();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].text, kSaveText);
-    QCOMPARE(asked[0].title, QStringLiteral("Save Changes"));
-    // The question uses an exclamation icon, Yes and No buttons, and the page as its parent.
-    QCOMPARE(asked[0].request, (MessageRequest{MessageIcon::Exclamation, MessageButtons::YesNo}));
-    QCOMPARE(asked[0].parentName, page);
-    QCOMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmJobsMain")});
+    QCOMPARE(saveQuestionFault(program, page), QString());
+    QCOMPARE(TestProgram::visibleForms(), QStringList{overviewOf(page)});
     // DataChanged still reads "Y" while the page is hidden. It is reset only when the page is next
     // activated.
     QCOMPARE(dataChanged(page), QStringLiteral("Y")); // hidden, until the next activation
-    QCOMPARE(answerStore().answerOf(30), QStringLiteral("Lifeguard"));
-    QVERIFY(!answerStore().isAnswered(33));
-    // The twin of the Dream row stays hidden because nothing was stored for it.
-    QVERIFY(!program.child(QStringLiteral("frmJobsMain"), QStringLiteral("cmdDream2"))->isVisible());
+    for (const expected::PageBox *each : boxesOf(page))
+        QCOMPARE(answerStore().answerOf(each->question), each->question == b.question ? stored : QString());
+    // The other rows stay unmarked because nothing was stored for them.
+    QCOMPARE(marksFault(overviewOf(page), {b.question}), QString());
 
     // Reopening through the label refills every box from the store. The unsaved typing is dropped,
-    // txtBest shows only "Lifeguard" again, and DataChanged returns to "N".
-    program.click(QStringLiteral("frmJobsMain"), QStringLiteral("lblDream"));
-    QCOMPARE(box(page, QStringLiteral("txtBest"))->toPlainText(), QStringLiteral("Lifeguard"));
-    QCOMPARE(box(page, QStringLiteral("txtDream"))->toPlainText(), QString());
+    // the row's box shows only its stored answer again, and DataChanged returns to "N".
+    program.click(overviewOf(page), labelOf(b.question));
+    for (const expected::PageBox *each : boxesOf(page))
+        QCOMPARE(box(page, QString::fromLatin1(each->textBox))->toPlainText(),
+                 each->question == b.question ? stored : QString());
     QCOMPARE(dataChanged(page), QStringLiteral("N"));
     program.click(page, QStringLiteral("cmdReturn"));
     // The message count is still 1, so Return after the refill asked nothing.
@@ -213,9 +258,11 @@
 
 void TstPageAnswers::typingAndDeletingStillAsks()
 {
-    const QString page = QStringLiteral("frmLife1");
-    openPage(program, page);
-    QPlainTextEdit *edit = box(page, QStringLiteral("txtGoals"));
+    QFETCH(int, index);
+    const expected::PageBox &b = expected::pageBoxes[index];
+    const QString page = QString::fromLatin1(b.window);
+    openPage(program, page);
+    QPlainTextEdit *edit = box(page, QString::fromLatin1(b.textBox));
     QTest::keyClicks(edit, QStringLiteral("x"));
     // The box ends up empty again, but DataChanged is "Y". It follows edits, not a comparison with
     // the stored text.
@@ -224,40 +271,47 @@
     QCOMPARE(dataChanged(page), QStringLiteral("Y"));
     program.dialogs.answer(MessageAnswer::No);
     program.click(page, QStringLiteral("cmdReturn"));
-    QCOMPARE(program.dialogs.messages().size(), 1);
-    QCOMPARE(program.dialogs.messages()[0].text, kSaveText);
-    // After No, question 69 has no value at all, not even an empty one.
-    QVERIFY(!answerStore().hasValue(69));
+    QCOMPARE(saveQuestionFault(program, page), QString());
+    // After No, the question has no value at all, not even an empty one. Only an alwaysText
+    // question may hold the empty text.
+    QVERIFY(!answerStore().isAnswered(b.question));
+    QVERIFY(QuestionCatalogue::question(b.question).alwaysText() || !answerStore().hasValue(b.question));
 }
 
 void TstPageAnswers::returnYesStoresEveryBoxBeforeOverview()
 {
-    const QString page = QStringLiteral("frmVolun1");
+    QFETCH(QString, page);
+    // The first box is typed into while empty, the last one has its stored answer replaced, and
+    // those between stay untouched.
+    const QList<const expected::PageBox *> boxes = boxesOf(page);
+    const int typedQuestion = boxes.first()->question;
+    const int replacedQuestion = boxes.last()->question;
     openPage(program, page);
     // Filled by the store after the page was first shown: the next activation shows it.
     program.click(page, QStringLiteral("cmdReturn"));
-    answerStore().setAnswer(27, QStringLiteral("the people"));
-    // cmdWanted opens the page again, and that activation fills txtLike with the answer stored
-    // while the page was hidden.
-    program.click(QStringLiteral("frmVolunMain"), QStringLiteral("cmdWanted"));
-    QTest::keyClicks(box(page, QStringLiteral("txtSkills")), QStringLiteral("First aid"));
-    // Selecting all first makes the typing replace "the people" instead of adding to it.
-    box(page, QStringLiteral("txtLike"))->selectAll();
-    QTest::keyClicks(box(page, QStringLiteral("txtLike")), QStringLiteral("the work"));
+    answerStore().setAnswer(replacedQuestion, QStringLiteral("stored"));
+    // The label opens the page again, and that activation fills the last box with the answer
+    // stored while the page was hidden.
+    program.click(overviewOf(page), labelOf(replacedQuestion));
+    QPlainTextEdit *last = box(page, QString::fromLatin1(boxes.last()->textBox));
+    QCOMPARE(last->toPlainText(), QStringLiteral("stored"));
+    QTest::keyClicks(box(page, firstBox(page)), QStringLiteral("typed"));
+    // Selecting all first makes the typing replace "stored" instead of adding to it.
+    last->selectAll();
+    QTest::keyClicks(last, QStringLiteral("replaced"));
     program.dialogs.answer(MessageAnswer::Yes);
     program.click(page, QStringLiteral("cmdReturn"));
-    QCOMPARE(program.dialogs.messages().size(), 1);
-    QCOMPARE(answerStore().answerOf(26), QStringLiteral("First aid"));
-    QCOMPARE(answerStore().answerOf(27), QStringLiteral("the work"));
-    // Yes on Return saves every box. The untouched questions 24, 25 and 28 get a value that does
-    // not count as answered.
-    for (int q : {24, 25, 28})
-        QVERIFY(answerStore().hasValue(q) && !answerStore().isAnswered(q));
-    QCOMPARE(dataChanged(page), QStringLiteral("N"));
-    QCOMPARE(TestProgram::visibleForms(), QStringList{QStringLiteral("frmVolunMain")});
+    QCOMPARE(saveQuestionFault(program, page), QString());
+    QCOMPARE(answerStore().answerOf(typedQuestion), QStringLiteral("typed"));
+    QCOMPARE(answerStore().answerOf(replacedQuestion), QStringLiteral("replaced"));
+    // Yes on Return saves every box. The untouched questions between the first and the last box
+    // get a value that does not count as answered.
+    for (const expected::PageBox *b : boxes.mid(1, boxes.size() - 2))
+        QVERIFY(answerStore().hasValue(b->question) && !answerStore().isAnswered(b->question));
+    QCOMPARE(dataChanged(page), QStringLiteral("N"));
+    QCOMPARE(TestProgram::visibleForms(), QStringList{overviewOf(page)});
     // The overview's own activation already saw the stored answers.
-    for (const char *item : {"Skills", "Like", "Wanted"})
-        QCOMPARE(markOf("frmVolunMain", item), item == QLatin1String("Wanted") ? "unmarked" : "marked");
+    QCOMPARE(marksFault(overviewOf(page), {typedQuestion, replacedQuestion}), QString());
 }
 
 void TstPageAnswers::saveThenReturnAsksNothing()
